Once a CSV export from the database browser is running, the window gives the operator no way to stop it. The context menu holds only the export command, which is greyed out meanwhile, so someone who picked a year instead of a day has to wait. Please let the operator stop a running export from the context menu, both over the grid and over the progress panel that covers it. Stopping should ask for confirmation, because the file is then not written. The panel should show that the export is stopping until it has ended.

The grid's context menu is built from the grid's own actions, and the only one added is `m_exportAction`. When an export starts, `ExportTo` stores the shared progress in `m_export` and disables that action, and the completion callback enables it again. For the whole run the menu therefore consists of one greyed entry, and the operator can watch the row count but cannot act on it.

The means to stop already exists one level down. `ProcessExport::Progress` carries an atomic `cancel` flag next to the `rows` counter, and it is documented as a request to stop after which the file is not written. What is missing is something in the window that sets this flag on the operator's request. I don't need a new mechanism in the export itself, only a command, its enabled state and an honest progress text.

I considered letting the existing export action double as the stop command by changing its caption while a run is under way. That would alter what `ExportAction()` means to callers, and it would break the rule that the action is disabled during an export. A separate action keeps both as they are. I also want to leave the class declaration alone, so the new action is a child of the window with an object name, just as `m_exportAction` has one, and a small helper finds it by that name. The constructor always creates it, so the lookup in `ExportTo` and in the completion callback cannot come back empty.

A year of minute rows takes a while to write, and a slip of the mouse in a two-entry menu should not throw that away. I therefore ask first through `MessageBoxes::AskYesNo`, which has No as its default and which tests can answer through the message box handler. The question says that the file will not be written, since that is the consequence the operator has to weigh.

The question brings one subtle case. The export continues on its own thread while the box is open, and the completion callback can run inside the box's event loop and reset `m_export`. Dereferencing `m_export` after the answer could then hit a null pointer. I copy the shared pointer before asking and compare it with `m_export` afterwards. If they differ, the export has already ended and a Yes has nothing left to stop, so the handler returns without touching the flag or the action.

The wait panel needs its own entry. `ShowExportProgress` shows it over the grid, and it is a child of the window and not of the grid, so a right click on it would probably never reach the grid's menu. Adding the same action to the panel with the same context menu policy covers the spot where the operator is most likely to click. The panel is also used for loading. If no export runs during a load, its menu shows the stop entry greyed, which is harmless.

Setting the flag does not end the export at once. The export thread has to notice it, probably between the weekly parts it works in, so there can be a gap between the Yes and the end. During that gap a climbing row count would look as if the request had been ignored. `ShowExportProgress` therefore checks `cancel` and shows «Экспорт останавливается…» in place of the count. The handler calls it directly, so the text does not wait for the next 250 ms tick. The early return for a running load still comes first, so a load keeps the panel and the stopping text follows once the load is over.

Take an export of a year that has written two weeks, which at one row a minute is 20160 rows. Under the present lines the panel reads «Экспорт в CSV: записано строк» with 20160 in the locale's grouping, and the menu has nothing to choose. With the new lines the menu offers «Остановить экспорт». Answering No leaves `cancel` false and the count goes on. Answering Yes sets `cancel` to true, greys the stop entry and changes the panel text, while `m_exportAction` stays disabled until the callback runs.

The callback needs just one more step, which is to disable the stop action whenever an export ends, whatever the outcome. I put it beside the line that enables `m_exportAction`, so the two actions change together. A stopped run should reach listeners as `Exported(false)`; the outcome has a separate `stopped` field, and it still has to be checked that no error box follows in that case. If the request arrives after the last part has been written, the file may still be completed, and reporting it as written is then correct.

A test should pin down that the stop action is disabled before an export, enabled during one and disabled after it. It should answer No and see the file written, then answer Yes early in a long export and expect `Exported(false)` with no new file. A handler that lets the export finish before it answers Yes would cover the comparison of the two pointers.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr int kPanelHeight = 41;
+const QString kStopExportName = QStringLiteral("ActionStopExport");
+
+// The action that stops a running export. The constructor of the window makes it.
+QAction *StopExportAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(kStopExportName);
+}
+
+// A stopped export leaves no file, so the operator is asked first.
+bool ConfirmStopExport(QWidget *window)
+{
+    return MessageBoxes::AskYesNo(window, QStringLiteral("Экспорт в CSV"),
+                                  QStringLiteral("Остановить экспорт? Файл не будет записан."));
+}
 
 // The moment, then every process value as the process column table lays it out.
 QList<GridColumn> BaseColumns()
@@ -81,9 +95,27 @@
     m_exportAction = new QAction(ReportExport::kCsvCaption, this);
     m_exportAction->setObjectName(QStringLiteral("ActionExportCsv"));
     connect(m_exportAction, &QAction::triggered, this, &TFormBaseView::ExportCsv);
-    // The context menu lists the widget's actions, which here is only the export.
+    auto *stopAction = new QAction(QStringLiteral("Остановить экспорт"), this);
+    stopAction->setObjectName(kStopExportName);
+    // There is nothing to stop until an export runs.
+    stopAction->setEnabled(false);
+    connect(stopAction, &QAction::triggered, this, [this, stopAction] {
+        // The export goes on behind the question and may end before the answer. The answer
+        // counts only for the export it was asked about.
+        const std::shared_ptr<ProcessExport::Progress> progress = m_export;
+        if (!progress || !ConfirmStopExport(this) || m_export != progress)
+            return;
+        progress->cancel = true;
+        stopAction->setEnabled(false);
+        ShowExportProgress();
+    });
+    // The context menu lists the widget's actions, which here are the export and its stop.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->addAction(m_exportAction);
+    m_grid->addAction(stopAction);
+    // The wait panel covers a part of the grid during an export, so it offers the stop too.
+    m_waitPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_waitPanel->addAction(stopAction);
     m_exportTimer = new QTimer(this);
     // Progress is redrawn every 250 ms while an export runs.
     m_exportTimer->setInterval(250);
@@ -239,6 +271,7 @@
             m_export.reset();
             m_exportTimer->stop();
             m_exportAction->setEnabled(true);
+            StopExportAction(this)->setEnabled(false);
             // The wait panel is shared with loading. Its load text is restored, and the panel
             // stays visible only if a load is under way.
             m_waitPanel->setText(QStringLiteral("Дождитесь загрузки данных"));
@@ -260,6 +293,7 @@
     // the first tick.
     m_export = progress;
     m_exportAction->setEnabled(false);
+    StopExportAction(this)->setEnabled(true);
     ShowExportProgress();
     m_exportTimer->start();
     return true;
@@ -272,8 +306,15 @@
     // after the load ends.
     if (!m_export || m_loading)
         return;
-    // The row counter is read with an atomic load and shown with the locale's digit grouping.
-    m_waitPanel->setText(QStringLiteral("Экспорт в CSV: записано строк %1").arg(QLocale().toString(m_export->rows.load())));
+    if (m_export->cancel.load()) {
+        // The export thread may take a while to notice the request. Until the export has ended,
+        // the panel says that it is stopping.
+        m_waitPanel->setText(QStringLiteral("Экспорт останавливается…"));
+    } else {
+        // The row counter is read with an atomic load and shown with the locale's digit grouping.
+        const QString rows = QLocale().toString(m_export->rows.load());
+        m_waitPanel->setText(QStringLiteral("Экспорт в CSV: записано строк %1").arg(rows));
+    }
     m_waitPanel->resize(m_waitPanel->sizeHint() + QSize(60, 40));
     m_waitPanel->ShowOver(m_grid, true);
 }
